When a step inside one of the search and export end-to-end helpers fails, the test does not stop there. It keeps sending keys to a program that is stuck or gone, so the real cause is buried under time-outs and secondary failures. The two cases of an export that cannot be written also share one test, so a fatal failure in the first hides the second. A failed step should end its own test, each obstacle should be tested and reported separately, and an unreadable expected-export fixture should be reported as such. All present checks must stay.

The helpers in this file that send keys are void functions that use fatal assertions. In Google Test a fatal assertion such as ASSERT_TRUE or ASSERT_EQ records the failure and returns from the function it stands in, and from nothing else. When Press, Type, OpenSection41 or Export fails, its caller therefore carries on with the next statement as if the step had succeeded. The tests read as though a failed step were the end, but it is not.

The cost is easy to work out for OpenSection41. It presses End once, Up five times and Enter once, which makes seven calls of Press. Press waits for the program to become idle, sends the key and waits again, and each wait lasts up to 5000 ms by default. If the program hangs before the first key, each of the seven calls runs into its own time-out, so about 35 seconds pass before the ASSERT_EQ on row 1 fails as well.

That makes eight fatal failures for one cause, and the test still goes on. In AKeyDuringTheExportPauseEndsItAndIsNotACommand the next action is to send F5 and wait for "Writing the file", which costs up to 5 more seconds. If the program has ended rather than hung, the waits fail at once, but the report is just as cluttered.

Type has the same flaw inside its loop. The text "Строка 30" has nine characters, so it makes nine calls of Press, and when the program hangs at the first character the loop still runs into a time-out for each of the other eight. A loop that calls a helper with fatal assertions needs the check inside the loop, since a check around Type in the test only acts once Type has returned.

The remedy I prefer is ASSERT_NO_FATAL_FAILURE around each helper call that has further steps after it. It comes with the test framework already in use, it checks for fatal failures raised by the wrapped call, and it returns from the calling function if there are any. With it, the hung OpenSection41 stops after the first Press, after about 5 seconds. The failure in Press stays the first one reported, followed by one report per enclosing call, and those reports name the lines that led there.

I considered turning the helpers into functions that return bool. That would change each signature, and Press lives in a shared header that I do not want to touch for this. Testing HasFatalFailure() after each call would work, but it takes an extra statement each time and is easy to forget. The macro keeps the call and its check on one line.

A helper call that is the last statement of its function needs no wrapping, because nothing follows it. The closing QuitFromContents and QuitFromSection calls can stay as they are. The exception is QuitFromContents(first), after which the second run starts, so it does need the check. I want a short comment above the helpers that states this rule, because otherwise the mixture of wrapped and bare calls looks accidental.

The test of an export that cannot be written has a second form of the problem. It loops over two faults, a directory at quorval.txt and a symbolic link to /dev/full, within a single test body. If the error box does not appear for the directory, the ASSERT_TRUE on "Can't writing the file" returns from the whole test, and the link is never tried. Wrapping the helper calls inside that loop would make this worse, since more failures would then end the loop early.

So each obstacle should become a test of its own. A parameterised suite is possible, but for two cases it would keep the structure of function objects and add instantiation code. Two plain tests are simpler to read: each puts its obstacle in place, attempts the export and checks what is left, directly in its own body. The test name then takes over the role of SCOPED_TRACE, and the Fault struct goes away together with the need for std::function and std::vector.

What the two cases have in common still belongs in one place. ExportInVain sends F5, checks rows 11, 12 and 13 of the error box, presses Enter and compares the screen with the section as it was before. ClearAndExport removes the obstacle, exports again, compares the file with the expected block and quits. The checks on the directory, on the file "kept" inside it and on the link's target stay between these two calls, in the same order as today.

The order of setting up matters too. The obstacle has to appear only once the program is running, because the start removes whatever stands at that name or stops at a directory. Both tests therefore open section 4.1 first and create the directory or the link afterwards. If opening the section fails, the test now ends before it puts its obstacle in the sandbox.

ExpectedExport has a related weakness. It opens the fixture and reads it to the end without checking that the open succeeded, so an unreadable fixture yields an empty string. The comparison then either fails with a misleading difference, or passes if the export also reads as empty. Since the function returns a std::string, a fatal assertion cannot be used in it, but an EXPECT_TRUE on is_open() with the path in its message can. That marks the test as failed and names the cause.

One limit is deliberate: ASSERT_NO_FATAL_FAILURE ignores non-fatal failures. If row 11 lacks " Copy " while the box otherwise behaves, the EXPECT_NE is recorded and ExportInVain goes on to close the box, so the test still checks what the obstacle left behind. That is the right behaviour, because a wrong caption does not make the later steps meaningless.

For a program that works, nothing changes in what is sent or expected: the keys, the compared texts and their order are the same in each case. No separate test of the helpers seems worthwhile, as it would have to provoke failures on purpose. What needs checking is that the whole file still passes and that both obstacle tests appear under their own names.

@@ -6,10 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "tests/e2e/press.h"
 #include "tests/e2e/program_sandbox.h"
@@ -28,6 +26,11 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Press and the helpers below return at their first fatal failure, but only
+// from themselves. Where steps follow, the call stands in
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test; a call that
+// comes last needs none.
 
 // Every key waits for the program to wait for it: keys typed ahead are dropped.
 // Types UTF-8 text one character at a time.
@@ -36,7 +39,7 @@
     std::size_t length = 1;
     while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
       ++length;
-    Press(terminal, text.substr(at, length));
+    ASSERT_NO_FATAL_FAILURE(Press(terminal, text.substr(at, length)));
     at += length;
   }
 }
@@ -60,14 +63,15 @@
 
 // From the contents as they start: the last entry, up to 4.1, open it.
 void OpenSection41(PtyTerminal& terminal) {
-  Press(terminal, Keys::End);
-  for (int up = 0; up < 5; ++up) Press(terminal, Keys::Up);
-  Press(terminal, Keys::Enter);
+  ASSERT_NO_FATAL_FAILURE(Press(terminal, Keys::End));
+  for (int up = 0; up < 5; ++up) ASSERT_NO_FATAL_FAILURE(Press(terminal, Keys::Up));
+  ASSERT_NO_FATAL_FAILURE(Press(terminal, Keys::Enter));
   ASSERT_EQ(terminal.Row(1).rfind("4.1 НАРУШЕНИЕ ВИДА 1", 0), 0u) << terminal.Row(1);
 }
 
 std::string ExpectedExport() {
   std::ifstream file(FixturePath(ExpectedBlock), std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << FixturePath(ExpectedBlock);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -90,11 +94,11 @@
   ProgramSandbox sandbox;
   sandbox.UseDocument(Document);
   PtyTerminal terminal(sandbox.Options());
-  Press(terminal, Keys::F7);
+  ASSERT_NO_FATAL_FAILURE(Press(terminal, Keys::F7));
   ASSERT_TRUE(terminal.WaitForText("Search for the string"));
-  Type(terminal, "сТРОКА 30");
+  ASSERT_NO_FATAL_FAILURE(Type(terminal, "сТРОКА 30"));
   EXPECT_NE(terminal.Row(9).find("сТРОКА 30"), std::string::npos) << terminal.Row(9);
-  Press(terminal, Keys::Enter);
+  ASSERT_NO_FATAL_FAILURE(Press(terminal, Keys::Enter));
 
   // The match lies in the text of 3.0: the last page, the cursor on that
   // entry at column 8.
@@ -111,19 +115,19 @@
   sandbox.UseDocument(Document);
   {
     PtyTerminal first(sandbox.Options());
-    Press(first, Keys::F7);
-    Type(first, "Строка 30");
+    ASSERT_NO_FATAL_FAILURE(Press(first, Keys::F7));
+    ASSERT_NO_FATAL_FAILURE(Type(first, "Строка 30"));
     first.Send(Keys::Esc);  // kept without a search
     ASSERT_TRUE(WaitUntilGone(first, "Search for the string"));
-    QuitFromContents(first);
+    ASSERT_NO_FATAL_FAILURE(QuitFromContents(first));
   }
   PtyTerminal second(sandbox.Options());
-  Press(second, Keys::F7);
+  ASSERT_NO_FATAL_FAILURE(Press(second, Keys::F7));
   ASSERT_TRUE(second.WaitForText("Search for the string"));
   EXPECT_NE(second.Row(9).find("║ Строка 30 "), std::string::npos) << second.Row(9);
   EXPECT_EQ(second.CursorRow(), 9);
   EXPECT_EQ(second.CursorColumn(), 9);
-  Press(second, Keys::Enter);
+  ASSERT_NO_FATAL_FAILURE(Press(second, Keys::Enter));
   EXPECT_EQ(second.CursorRow(), 17);
   EXPECT_EQ(second.CursorColumn(), 8);
   QuitFromContents(second);
@@ -134,13 +138,13 @@
   sandbox.UseDocument(Document);
   sandbox.Write("quorval.txt", "from an earlier run\r\n");
   PtyTerminal terminal(sandbox.Options());
-  OpenSection41(terminal);
+  ASSERT_NO_FATAL_FAILURE(OpenSection41(terminal));
   const std::string section = terminal.ScreenText();
 
-  Export(terminal);
+  ASSERT_NO_FATAL_FAILURE(Export(terminal));
   EXPECT_EQ(sandbox.Read("quorval.txt"), ExpectedExport());
   EXPECT_EQ(terminal.ScreenText(), section);
-  Export(terminal);
+  ASSERT_NO_FATAL_FAILURE(Export(terminal));
   EXPECT_EQ(sandbox.Read("quorval.txt"), ExpectedExport() + ExpectedExport());
   EXPECT_EQ(terminal.ScreenText(), section);
   QuitFromSection(terminal);
@@ -150,7 +154,7 @@
   ProgramSandbox sandbox;
   sandbox.UseDocument(Document);
   PtyTerminal terminal(sandbox.Options());
-  OpenSection41(terminal);
+  ASSERT_NO_FATAL_FAILURE(OpenSection41(terminal));
   const std::string section = terminal.ScreenText();
 
   terminal.Send(Keys::F5);
@@ -165,56 +169,56 @@
   QuitFromSection(terminal);
 }
 
-// Obstacles put at the export file's name while the program runs.
-TEST(SearchExportEndToEnd, AnExportThatCannotBeWrittenShowsTheErrorBoxAndLeavesWhatWasThere) {
-  struct Fault {
-    const char* name;
-    std::function<void(const ProgramSandbox&)> arrange;
-    std::function<void(const ProgramSandbox&)> expectLeft;
-  };
-  const std::vector<Fault> faults = {
-      {"a directory where the export file should be",
-       [](const ProgramSandbox& sandbox) {
-         fs::create_directory(sandbox.Path("quorval.txt"));
-         sandbox.Write("quorval.txt/kept", "kept");
-       },
-       [](const ProgramSandbox& sandbox) {
-         EXPECT_TRUE(fs::is_directory(sandbox.Path("quorval.txt")));
-         EXPECT_EQ(sandbox.Read("quorval.txt/kept"), "kept");
-       }},
-      {"a link at the export path, to a full disk",
-       [](const ProgramSandbox& sandbox) { fs::create_symlink("/dev/full", sandbox.Path("quorval.txt")); },
-       [](const ProgramSandbox& sandbox) {
-         EXPECT_TRUE(fs::is_symlink(sandbox.Path("quorval.txt")));
-         EXPECT_EQ(fs::read_symlink(sandbox.Path("quorval.txt")), "/dev/full");
-       }},
-  };
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    ProgramSandbox sandbox;
-    sandbox.UseDocument(Document);
-    PtyTerminal terminal(sandbox.Options());
-    OpenSection41(terminal);
-    // Once the program runs: the start removes what stands at the name, or
-    // stops at a directory.
-    fault.arrange(sandbox);
-    const std::string section = terminal.ScreenText();
-
-    terminal.Send(Keys::F5);
-    ASSERT_TRUE(terminal.WaitForText("Can't writing the file"));
-    EXPECT_NE(terminal.Row(11).find(" Copy "), std::string::npos) << terminal.ScreenText();
-    EXPECT_NE(terminal.Row(12).find("Can't writing the file"), std::string::npos);
-    EXPECT_NE(terminal.Row(13).find("quorval.txt"), std::string::npos) << terminal.ScreenText();
-    Press(terminal, Keys::Enter);
-    EXPECT_EQ(terminal.ScreenText(), section);
-    fault.expectLeft(sandbox);
-
-    // The next export tries again, and finds the way clear.
-    fs::remove_all(sandbox.Path("quorval.txt"));
-    Export(terminal);
-    EXPECT_EQ(sandbox.Read("quorval.txt"), ExpectedExport());
-    QuitFromSection(terminal);
-  }
+// Obstacles at the export file's name. The tests put them there once the
+// program runs: the start removes what stands at the name, or stops at a
+// directory.
+
+// An export from an open section that cannot be written: the error box, and
+// after Enter the section as it was.
+void ExportInVain(PtyTerminal& terminal) {
+  const std::string section = terminal.ScreenText();
+  terminal.Send(Keys::F5);
+  ASSERT_TRUE(terminal.WaitForText("Can't writing the file"));
+  EXPECT_NE(terminal.Row(11).find(" Copy "), std::string::npos) << terminal.ScreenText();
+  EXPECT_NE(terminal.Row(12).find("Can't writing the file"), std::string::npos);
+  EXPECT_NE(terminal.Row(13).find("quorval.txt"), std::string::npos) << terminal.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(Press(terminal, Keys::Enter));
+  EXPECT_EQ(terminal.ScreenText(), section);
+}
+
+// The next export tries again, and finds the way clear.
+void ClearAndExport(const ProgramSandbox& sandbox, PtyTerminal& terminal) {
+  fs::remove_all(sandbox.Path("quorval.txt"));
+  ASSERT_NO_FATAL_FAILURE(Export(terminal));
+  EXPECT_EQ(sandbox.Read("quorval.txt"), ExpectedExport());
+  QuitFromSection(terminal);
+}
+
+TEST(SearchExportEndToEnd, AnExportOntoADirectoryShowsTheErrorBoxAndLeavesTheDirectory) {
+  ProgramSandbox sandbox;
+  sandbox.UseDocument(Document);
+  PtyTerminal terminal(sandbox.Options());
+  ASSERT_NO_FATAL_FAILURE(OpenSection41(terminal));
+  fs::create_directory(sandbox.Path("quorval.txt"));
+  sandbox.Write("quorval.txt/kept", "kept");
+
+  ASSERT_NO_FATAL_FAILURE(ExportInVain(terminal));
+  EXPECT_TRUE(fs::is_directory(sandbox.Path("quorval.txt")));
+  EXPECT_EQ(sandbox.Read("quorval.txt/kept"), "kept");
+  ClearAndExport(sandbox, terminal);
+}
+
+TEST(SearchExportEndToEnd, AnExportThroughALinkToAFullDiskShowsTheErrorBoxAndLeavesTheLink) {
+  ProgramSandbox sandbox;
+  sandbox.UseDocument(Document);
+  PtyTerminal terminal(sandbox.Options());
+  ASSERT_NO_FATAL_FAILURE(OpenSection41(terminal));
+  fs::create_symlink("/dev/full", sandbox.Path("quorval.txt"));
+
+  ASSERT_NO_FATAL_FAILURE(ExportInVain(terminal));
+  EXPECT_TRUE(fs::is_symlink(sandbox.Path("quorval.txt")));
+  EXPECT_EQ(fs::read_symlink(sandbox.Path("quorval.txt")), "/dev/full");
+  ClearAndExport(sandbox, terminal);
 }
 
 }  // namespace
